Scaling a source into a newly allocated format-1 picture is written out twice in the collage picture code: once for whole pictures and once for an element's crop. Both copies allocate the picture, free it when the scaler fails and set its pixel aspect, and each has its own late lookup of the host's scaler. A fix to one copy can easily miss the other. These steps should exist in one place that serves both uses. Callers of `collageScaledPicture` and the prepared item pictures must get the same pictures, and the same null on failure, as today.

`collageScaledPicture` allocates a format-1 picture, looks up `scaleCallback` if it is not set yet, runs it, frees the new picture when the result is not 0, and finally sets the pixel aspect. `preparedFromCrop` goes through the same sequence for a crop: it allocates, sets the aspect, calls `scaleRect`, and frees and returns null on failure. `scaleRect` in turn repeats the late lookup for the case where the rectangle is the whole source.

The cause is where `scaleRect` draws its boundary. It takes a target that already exists, so its caller has to own the allocation and the cleanup. `collageScaledPicture` does not use it at all, although a whole picture is just the rectangle from (0, 0) with the picture's own width and height, which `scaleRect` already recognises. If the function returns the new picture instead of filling one, both callers can use it and neither has to handle a half-finished image.

I therefore turn `scaleRect` into `scaledCrop`, which takes the source, the rectangle, the target size and the pixel aspect, and returns an image the caller owns, or null. It keeps the existing choice between the two scalers: `scaleCallback` for the whole source and `fastPartScale` for anything smaller. That choice matters, because `scaleCallback` may be the entry the host offers by name, and whole pictures should keep going through it. Sending everything through `fastPartScale` would be shorter, but it could change the pixels.

A smaller step would be to share only the lookup of `scaleCallback`. That would remove one repeated line and leave the allocation and the failure path duplicated, and those are the parts where a mistake leaks an image. Making `preparedFromCrop` call `collageScaledPicture` does not work either, because that function has no way to name a rectangle. The shared function has to be the one that knows about the crop, with the whole-picture function as a thin wrapper over it.

The helper belongs in the unnamed namespace beside the other crop functions, so `collageScaledPicture` moves below that namespace, where the helper is already defined. The header declares `collageScaledPicture`, so code inside the namespace can still call it before its definition. Its signature and its null check for the source stay the same, and the collage background code, which calls it with an aspect of 1000, needs no change.

Take a 4000 x 3000 source scaled by `collageScaledPicture` to 400 x 300 with aspect 1000. Today it allocates 400 x 300 and calls `scaleCallback`. Afterwards the rectangle is (0, 0, 4000, 3000), which matches the source, so the same allocation and the same scaler call follow. Now take a crop of 2000 x 3000 at (1000, 0) in that source, with `quarter` true, `fw` 300 and `fh` 200. Today the target is 200 wide and 300 high, and `fastPartScale` fills it. With the new code, the swapped size goes to `scaledCrop` as width 200 and height 300, and the call to `fastPartScale` has the same arguments.

One ordering detail differs. `preparedFromCrop` sets the source's aspect on the target before scaling, while `collageScaledPicture` sets its aspect afterwards. The shared version sets it afterwards for both. The host's contract for the scaler says that it fits the source to the target's size and format and replaces the target's pixels. It gives the aspect no part in that, so the order should not affect the result. The aspect is still in place before `rotateQuarter` runs, which probably matters if that function carries it over or swaps it.

A test should pin down both routes: a full-picture crop and a partial crop, each with and without a quarter turn, compared with `collageItemPictureReference` within the scaler's rounding. It should also check that `collageScaledPicture` returns null for a null source and gives the requested size and aspect otherwise. The existing prepared-picture test already uses that reference function, so it is the natural guard for this change. A failing scaler is worth one case too, since a single cleanup path now serves both callers.

@@ -46,19 +46,6 @@
 
 void collageMarkItem(Image* picture, const CollageItem* item) { drawCollageSelection(picture, item); }
 
-Image* collageScaledPicture(const Image* picture, int32_t width, int32_t height, int32_t pixelAspect) {
-    if (!picture) return nullptr;
-    Image* scaled = opAllocImage(width, height, IMAGE_FORMAT_YUVA, 0);
-    if (!scaled) return nullptr;
-    if (!scaleCallback) findScaleCallback();
-    if (scaleCallback(picture, scaled, 0) != 0) {
-        opFreeImage(scaled);
-        return nullptr;
-    }
-    scaled->pixelAspect = static_cast<uint16_t>(pixelAspect);
-    return scaled;
-}
-
 namespace {
 
 // The element's crop rectangle on a W x H source, clamped as cropPicture
@@ -67,13 +54,24 @@
     return clampCrop(e->cropX, e->cropY, e->cropWidth, e->cropHeight, W, H);
 }
 
-// The rectangle of the source scaled into the target.
-int32_t scaleRect(const Image* source, const CropRect& r, Image* target) {
+// The rectangle of the source as a new picture of width x height with that
+// pixel aspect; the source stays with the caller. Null on failure.
+Image* scaledCrop(const Image* source, const CropRect& r, int32_t width, int32_t height, int32_t pixelAspect) {
+    Image* scaled = opAllocImage(width, height, IMAGE_FORMAT_YUVA, 0);
+    if (!scaled) return nullptr;
+    int32_t result;
     if (r.x == 0 && r.y == 0 && r.width == source->width && r.height == source->height) {
         if (!scaleCallback) findScaleCallback();
-        return scaleCallback(source, target, 0);
-    }
-    return fastPartScale(source, r.x, r.y, r.width, r.height, target, 0);
+        result = scaleCallback(source, scaled, 0);
+    } else {
+        result = fastPartScale(source, r.x, r.y, r.width, r.height, scaled, 0);
+    }
+    if (result != 0) {
+        opFreeImage(scaled);
+        return nullptr;
+    }
+    scaled->pixelAspect = static_cast<uint16_t>(pixelAspect);
+    return scaled;
 }
 
 bool isPlainPicture(const Image* picture) {
@@ -130,13 +128,8 @@
         fw = std::clamp(static_cast<int>(std::ceil(turnedW * k)), 1, turnedW);
         fh = std::clamp(static_cast<int>(std::ceil(turnedH * k)), 1, turnedH);
     }
-    Image* scaled = quarter ? opAllocImage(fh, fw, IMAGE_FORMAT_YUVA, 0) : opAllocImage(fw, fh, IMAGE_FORMAT_YUVA, 0);
+    Image* scaled = scaledCrop(source, r, quarter ? fh : fw, quarter ? fw : fh, source->pixelAspect);
     if (!scaled) return nullptr;
-    scaled->pixelAspect = source->pixelAspect;
-    if (scaleRect(source, r, scaled) != 0) {
-        opFreeImage(scaled);
-        return nullptr;
-    }
     if (e->rotation != 0) scaled = rotateQuarter(scaled, e->rotation);
     if (e->mirror == 1) mirrorPicture(scaled);
     if (e->fineAngle == 0.0) {
@@ -251,6 +244,11 @@
 
 }  // namespace
 
+Image* collageScaledPicture(const Image* picture, int32_t width, int32_t height, int32_t pixelAspect) {
+    if (!picture) return nullptr;
+    return scaledCrop(picture, {0, 0, picture->width, picture->height}, width, height, pixelAspect);
+}
+
 CollageKey& CollageKey::addBytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (!usable) return *this;
